The language tests cover the site object's own methods well, but leave a dozen free functions declared beside them unchecked. These are the per-language reads and writes of the current site, message lookup by file, country and state lists, dates written for a given locale, the "Backing up" wording and the default mega-menu links. Their fallback order is documented, yet a slip in it would go unnoticed here, and users would see a wrong language or a bare key. Please cover these functions, including the case of no open site. Existing checks must stay.

The present tests drive language behaviour almost entirely through FSite. They call FSite->ReadLocString, FSite->WriteLocString and FSite->FormatSiteDateTime, and for message files they call GetSiteMessagesFile and GetDefaultSiteMessagesFile. The same header also declares free functions that act on the current site or on the files in LocaleDir(), and twelve of them are not exercised here. Each has a documented contract, so the need is for checks, not for a change of behaviour.

What makes these functions worth testing is their fallback order. GetLCSiteMessage goes through up to five sources before it gives back the key. GetStatesFile goes from the requested language to English and then to any language. If two steps were swapped, the function would still return a plausible text, only in the wrong language. That kind of mistake is hard to notice without a check that names the expected source.

I want the new checks to sit next to the related ones. ReadSiteLocString is the counterpart of ReadLocString for the current site, so the existing table of plain and suffixed values already describes what it should give. I ask both functions for each row of that table and also for a null tag. A second table with the same rows could drift away from the first.

One row shows the effect. With "de" selected, "Titel" under title and an empty title-de, the present check expects "Titel" from FSite->ReadLocString. The new check expects "Titel" from ReadSiteLocString as well. With "fr" selected and no plain title, both must give "default", even though title-de holds "Mein Titel".

For writing, a read through the same function is not enough, because a value stored under the wrong key could still be read back. The new test therefore looks at the stored path: logo.slogan-de for "de", logo.slogan-ar for "ar" and plain logo.slogan for "fr". After the three writes it reads the three paths again, so a later write that overwrote another language's value would fail. The attribute form gets a similar check on name-de, including its removal by an empty value.

The free functions also have a state that the methods cannot have, namely that no site is open. I reset FSite and use a TXMLTag that belongs to no document. Reading its title must then give "default" although the tag holds "Titel", and writing must leave both the element and the attribute as they were. GetSiteUserMessagesFile must be empty in that state. The fixture's TearDown resets FSite again, which is harmless for an empty unique_ptr.

ReadLCMessageFile reads section General of a file, unlike the catalogue texts used by _LC, so its test files need that heading. A small helper, WriteMessages, writes it. The direct test places BACK in another section and expects the key "BACK" back. It also expects a value containing "=" to be kept whole, and a file that does not exist to give the key.

For GetLCSiteMessage I avoid relying on anything the contract leaves open. It is not fully clear whether "else" means that a file is absent or that the key is absent from it. In my setup, a file that should be passed over for NEXT does not exist, and the file that should answer does hold it, so both readings agree. Japanese serves as the language without files, since the existing checks on 0x0411 already depend on that.

The most telling row asks for 0x0411 with 0x0C0A as second language. An English default with "Next" exists, but the expected answer is "Siguiente (sitio)", because English may only step in early when both languages are the same. The row with 0x0411 twice expects "Next", and so does the row with 0x0411 and 0x0412. Every row also asks for MISSING and expects the key back.

The country tests need several small lists, so the fixture gets WriteRegionLists. It gives the United States states in English and French, and Canada provinces in French only. A German request for "US" must then find states-US-en.txt, while one for "CA" must find states-CA-fr.txt. I compare only file names for states, since the last fallback probably searches the folder and the exact spelling of the folder part is not what matters.

The display names build on the same lists. "USCA" in English gives "California, United States" with the state first and "United States (California)" otherwise. "USZZ" names no known state, so it must give just "United States". The case without any countries list gets its own test in a fresh folder. That way an empty answer cannot influence later lookups if lists are remembered in memory.

For dates, the present loop sets the site locale before each FormatSiteDateTime call. FormatDateTimeLCID takes the locale as an argument, so I set the site to 0x0411 first and go through the same table again. If the function used the site locale by mistake, the French row would no longer give "mardi 5 mars 2024". FormatDatePartsLCID gets a table of its own, where 31, 12 and 2026 become "12/31/2026" for 0x0409 and "31.12.2026" for 0x0407.

FixBackingUpWording depends on the interface language, which the test for the unknown site locale already sets through Zarvo.ini. I move those two statements into WriteUILanguage and use it there too, with the same file content. English and German get separate tests, so that neither depends on switching the language within one test. For GetDefaultMegaMenuLinks I count nine link lines and three headings and check the line ends, but I leave the wording free because it may be translated.

Every expectation comes from the declared contracts or from values that the present checks already establish. I keep non-ASCII text out of the new data files, because their encoding is a separate question that the existing catalogue test handles. The main remaining risk is a contract comment that is imprecise, in which case the failing row would point directly at the function and the input concerned. No program code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,18 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
   f.write(bytes);
+}
+
+// A messages file as ReadLCMessageFile and GetLCSiteMessage read it: its keys stand in
+// section General.
+void WriteMessages(const QString& file, const QByteArray& lines) {
+  WriteText(file, "[General]\r\n" + lines);
+}
+
+// Makes code the interface language of the program settings.
+void WriteUILanguage(const QByteArray& code) {
+  WriteText(DataDir() + "Zarvo.ini", "[General]\r\nLanguage=" + code + "\r\n");
+  SetSettingsIni(nullptr);
 }
 
 // A site in French with the sub-languages de, en (disabled) and ar.
@@ -26,6 +38,14 @@
     SiteTest::TearDown();
   }
   TXMLTag* Node(const QString& path) { return FSite->XMLData()->FindTag(path, true); }
+  // Countries in English and French; the states of US in both languages, of CA in French only.
+  void WriteRegionLists() {
+    WriteText(LocaleDir() + "countries-en.txt", "US;United States\r\nCA;Canada\r\nFR;France\r\n");
+    WriteText(LocaleDir() + "countries-fr.txt", "US;Etats-Unis\r\nCA;Canada\r\nFR;France\r\n");
+    WriteText(LocaleDir() + "states-US-en.txt", "State\r\nCA;California\r\nNY;New York\r\n");
+    WriteText(LocaleDir() + "states-US-fr.txt", "Etat\r\nCA;Californie\r\nNY;New York\r\n");
+    WriteText(LocaleDir() + "states-CA-fr.txt", "Province\r\nQC;Quebec\r\n");
+  }
   QString FDir;
   std::unique_ptr<TZvSite> FSite;
 };
@@ -140,8 +160,12 @@
     FSite->SetFMLVars(c.lang, true);
     EXPECT_EQ(FSite->ReadLocString(brick, "title", "default"), c.expected)
         << c.lang << " " << (c.plain ? c.plain : "-") << " " << (c.suffixed ? c.suffixed : "-");
+    // The open site is the current one: the free function reads the same.
+    EXPECT_EQ(ReadSiteLocString(brick, "title", "default"), c.expected)
+        << c.lang << " " << (c.plain ? c.plain : "-") << " " << (c.suffixed ? c.suffixed : "-");
   }
   EXPECT_EQ(FSite->ReadLocString(nullptr, "title", "default"), "default");
+  EXPECT_EQ(ReadSiteLocString(nullptr, "title", "default"), "default");
 }
 
 TEST_F(LanguagesTest, LocalisedPathsKeepTheirParents) {
@@ -171,6 +195,42 @@
   FSite->DeleteLocTag(nullptr, "x");
 }
 
+TEST_F(LanguagesTest, ValuesOfTheCurrentSiteFollowItsGenerationLanguage) {
+  TXMLTag* theme = Node("site.themedata");
+  theme->WriteString("logo.slogan", "Slogan");
+  struct Case {
+    const char* lang;
+    const char* path; // where the value is stored
+    const char* value;
+  } cases[] = {
+      {"de", "logo.slogan-de", "Spruch"},
+      {"ar", "logo.slogan-ar", "Shiar"},
+      {"fr", "logo.slogan", "Devise"},
+  };
+  for (const auto& c : cases) {
+    FSite->SetFMLVars(c.lang, true);
+    WriteSiteLocString(theme, "logo.slogan", c.value);
+    EXPECT_EQ(theme->ReadString(c.path), c.value) << c.lang;
+    EXPECT_EQ(ReadSiteLocString(theme, "logo.slogan", "default"), c.value) << c.lang;
+  }
+  // No write touched the value of another language.
+  for (const auto& c : cases) EXPECT_EQ(theme->ReadString(c.path), c.value) << c.lang;
+  WriteSiteLocString(nullptr, "logo.slogan", "x"); // nothing happens
+}
+
+TEST_F(LanguagesTest, WithoutAnOpenSiteValuesReadAsTheirDefault) {
+  FSite.reset();
+  TXMLTag tag;
+  tag.WriteString("title", "Titel");
+  tag.SetAttr("name", "Name");
+  EXPECT_EQ(ReadSiteLocString(&tag, "title", "default"), "default");
+  WriteSiteLocString(&tag, "title", "Anders");
+  EXPECT_EQ(tag.ReadString("title"), "Titel");
+  WriteSiteLocString(&tag, "name", "Anders", true);
+  EXPECT_EQ(tag.GetAttr("name"), "Name");
+  EXPECT_EQ(GetSiteUserMessagesFile(0x0407), "");
+}
+
 TEST_F(LanguagesTest, LocalisedAttributesHaveNoDefault) {
   struct Case {
     const char* plain;
@@ -185,11 +245,17 @@
     field->SetAttr("name", c.plain ? c.plain : "");
     field->SetAttr("name-de", c.suffixed ? c.suffixed : "");
     EXPECT_EQ(FSite->ReadLocString(field, "name", "default", true), c.expected);
+    EXPECT_EQ(ReadSiteLocString(field, "name", "default", true), c.expected);
   }
   TXMLTag* field = Node("site.fields.field");
   FSite->WriteLocString(field, "name", "Feld", true);
   EXPECT_EQ(field->GetAttr("name-de"), "Feld");
   FSite->WriteLocString(field, "name", "", true);
+  EXPECT_FALSE(field->AttrNames().contains("name-de"));
+  // The same through the current site.
+  WriteSiteLocString(field, "name", "Feld", true);
+  EXPECT_EQ(field->GetAttr("name-de"), "Feld");
+  WriteSiteLocString(field, "name", "", true);
   EXPECT_FALSE(field->AttrNames().contains("name-de"));
 }
 
@@ -227,6 +293,10 @@
   EXPECT_EQ(GetSiteMessagesFile(0x0411, true), LocaleDir() + "LCSiteMessages-en.default.txt");
   EXPECT_EQ(GetSiteMessagesFile(0x0411, false), FDir + "Data/_locales/LCSiteMessages-ja.txt");
   EXPECT_EQ(GetDefaultSiteMessagesFile(0x0411, false), LocaleDir() + "LCSiteMessages-ja.default.txt");
+  EXPECT_EQ(GetDefaultSiteMessagesFile(0x0411, true), LocaleDir() + "LCSiteMessages-en.default.txt");
+  // The site's own file is named whether or not it exists.
+  EXPECT_EQ(GetSiteUserMessagesFile(0x0407), FDir + "Data/_locales/LCSiteMessages-de.txt");
+  EXPECT_EQ(GetSiteUserMessagesFile(0x0411), FDir + "Data/_locales/LCSiteMessages-ja.txt");
 }
 
 TEST_F(LanguagesTest, ACatalogueChangedOnDiskIsReadAgain) {
@@ -248,11 +318,96 @@
   EXPECT_EQ(FSite->_LC("WELCOME"), "");
 }
 
+TEST_F(LanguagesTest, AMessageMissingFromItsFileReadsAsItsKey) {
+  const QString file = LocaleDir() + "LCSiteMessages-it.default.txt";
+  WriteMessages(file, "NEXT=Avanti\r\nHINT=a=b\r\n[Other]\r\nBACK=Indietro\r\n");
+  EXPECT_EQ(ReadLCMessageFile(file, "NEXT"), "Avanti");
+  EXPECT_EQ(ReadLCMessageFile(file, "HINT"), "a=b");
+  EXPECT_EQ(ReadLCMessageFile(file, "BACK"), "BACK"); // only section General counts
+  EXPECT_EQ(ReadLCMessageFile(file, "MISSING"), "MISSING");
+  EXPECT_EQ(ReadLCMessageFile(LocaleDir() + "none.txt", "NEXT"), "NEXT");
+}
+
+TEST_F(LanguagesTest, SiteMessagesFallBackToTheSecondLanguage) {
+  // German and Spanish have a file of the site and a default, Italian a default only;
+  // Japanese and Korean have none.
+  WriteMessages(GetSiteUserMessagesFile(0x0407), "NEXT=Weiter (Seite)\r\n");
+  WriteMessages(GetSiteUserMessagesFile(0x0C0A), "NEXT=Siguiente (sitio)\r\n");
+  WriteMessages(LocaleDir() + "LCSiteMessages-de.default.txt", "NEXT=Weiter\r\n");
+  WriteMessages(LocaleDir() + "LCSiteMessages-es.default.txt", "NEXT=Siguiente\r\n");
+  WriteMessages(LocaleDir() + "LCSiteMessages-it.default.txt", "NEXT=Avanti\r\n");
+  WriteMessages(LocaleDir() + "LCSiteMessages-en.default.txt", "NEXT=Next\r\n");
+  struct Case {
+    LCID lcid;
+    LCID lcid2;
+    const char* expected;
+  } cases[] = {
+      {0x0407, 0x0410, "Weiter (Seite)"},     // the site's own file first
+      {0x0410, 0x0407, "Avanti"},             // then the program's default
+      {0x0411, 0x0C0A, "Siguiente (sitio)"},  // the second language comes before English
+      {0x0411, 0x0410, "Avanti"},
+      {0x0411, 0x0411, "Next"},               // one language only: English at once
+      {0x0411, 0x0412, "Next"},               // English as the last resort
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(GetLCSiteMessage(c.lcid, c.lcid2, "NEXT"), c.expected);
+    EXPECT_EQ(GetLCSiteMessage(c.lcid, c.lcid2, "MISSING"), "MISSING");
+  }
+}
+
 TEST_F(LanguagesTest, LookupTakesTheFirstTextThatHoldsTheId) {
   EXPECT_EQ(LookupLCMessage("A=1", "B=2\r\nC=3", "C=4", "", "C"), "3");
   EXPECT_EQ(LookupLCMessage("", "", "", "X=last", "X"), "last");
   EXPECT_EQ(LookupLCMessage("X=", "X=2", "", "", "X"), ""); // present and empty wins
   EXPECT_EQ(LookupLCMessage("A=1", "", "", "", ""), "");
+}
+
+TEST_F(LanguagesTest, CountryAndStateListsFallBackToOtherLanguages) {
+  WriteRegionLists();
+  EXPECT_EQ(GetCountriesFile(0x040C), LocaleDir() + "countries-fr.txt");
+  EXPECT_EQ(GetCountriesFile(0x0409), LocaleDir() + "countries-en.txt");
+  EXPECT_EQ(GetCountriesFile(0x0407), LocaleDir() + "countries-en.txt"); // no German list
+  struct Case {
+    const char* country;
+    LCID lcid;
+    const char* file;
+  } cases[] = {
+      {"US", 0x040C, "states-US-fr.txt"},
+      {"US", 0x0409, "states-US-en.txt"},
+      {"US", 0x0407, "states-US-en.txt"}, // no German list: the English one
+      {"CA", 0x0407, "states-CA-fr.txt"}, // no English one either: any language's
+      {"FR", 0x040C, ""},                 // a country without states
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QFileInfo(GetStatesFile(c.country, c.lcid)).fileName(), c.file) << c.country << " " << c.lcid;
+}
+
+TEST_F(LanguagesTest, CountryNamesWithAndWithoutAState) {
+  WriteRegionLists();
+  struct Case {
+    const char* code;
+    LCID lcid;
+    bool stateFirst;
+    const char* expected;
+  } cases[] = {
+      {"US", 0x0409, false, "United States"},
+      {"US", 0x040C, true, "Etats-Unis"},
+      {"USCA", 0x0409, true, "California, United States"},
+      {"USCA", 0x0409, false, "United States (California)"},
+      {"USCA", 0x040C, true, "Californie, Etats-Unis"},
+      {"USNY", 0x0407, false, "United States (New York)"}, // both lists in English
+      {"CAQC", 0x0407, true, "Quebec, Canada"},            // the states list in French
+      {"USZZ", 0x0409, true, "United States"},             // no such state
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetCountryDisplayName(c.code, c.lcid, c.stateFirst), c.expected) << c.code << " " << c.lcid;
+}
+
+TEST_F(LanguagesTest, WithoutACountriesListNoCountryHasAName) {
+  EXPECT_EQ(GetCountryDisplayName("US", 0x0409, true), "");
+  EXPECT_EQ(GetCountryDisplayName("US", 0x0409, false), "");
+  EXPECT_EQ(GetStatesFile("US", 0x0409), "");
 }
 
 TEST_F(LanguagesTest, CurrencyTextsFollowTheSiteSettings) {
@@ -372,6 +527,29 @@
     FSite->SetSiteLCID(c.lcid);
     EXPECT_EQ(FSite->FormatSiteDateTime(c.format, dt), QString::fromUtf8(c.expected)) << c.format;
   }
+  // With a locale of its own the site's does not count.
+  FSite->SetSiteLCID(0x0411);
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTimeLCID(c.lcid, c.format, dt), QString::fromUtf8(c.expected)) << c.format;
+}
+
+TEST_F(LanguagesTest, DatePartsStandInTheOrderOfTheLocale) {
+  struct Case {
+    LCID lcid;
+    const char* day;
+    const char* month;
+    const char* year;
+    const char* expected;
+  } cases[] = {
+      {0x040C, "31", "12", "2026", "31/12/2026"},
+      {0x0809, "31", "12", "2026", "31/12/2026"},
+      {0x0409, "31", "12", "2026", "12/31/2026"},
+      {0x0407, "31", "12", "2026", "31.12.2026"},
+      {0x0411, "31", "12", "2026", "2026/12/31"},
+      {0x0409, "5", "3", "2024", "3/5/2024"}, // the texts as they are given
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDatePartsLCID(c.lcid, c.day, c.month, c.year), c.expected) << c.lcid;
 }
 
 TEST_F(LanguagesTest, SpellCheckingLanguages) {
@@ -390,8 +568,7 @@
 }
 
 TEST_F(LanguagesTest, AnUnknownSiteLocaleFallsBackToTheInterfaceLanguage) {
-  WriteText(DataDir() + "Zarvo.ini", "[General]\r\nLanguage=de\r\n");
-  SetSettingsIni(nullptr);
+  WriteUILanguage("de");
   EXPECT_EQ(GetUILangCode(), "de");
   FSite->SetSiteLCID(0x04FF);
   EXPECT_EQ(FSite->GetSiteISO639Code(), "de");
@@ -399,4 +576,32 @@
   EXPECT_EQ(FSite->GetSiteISO639Code(), "it");
 }
 
+TEST_F(LanguagesTest, TheEnglishInterfaceSaysBackingUp) {
+  WriteUILanguage("en");
+  ASSERT_EQ(GetUILangCode(), "en");
+  EXPECT_EQ(FixBackingUpWording("Backuping site files"), "Backing up site files");
+  EXPECT_EQ(FixBackingUpWording("Saving site files"), "Saving site files");
+}
+
+TEST_F(LanguagesTest, OtherInterfaceLanguagesKeepTheirWording) {
+  WriteUILanguage("de");
+  ASSERT_EQ(GetUILangCode(), "de");
+  EXPECT_EQ(FixBackingUpWording("Backuping site files"), "Backuping site files");
+}
+
+TEST_F(LanguagesTest, ANewMegaMenuHasThreeCategoriesOfThreeLinks) {
+  const QString links = GetDefaultMegaMenuLinks();
+  EXPECT_TRUE(links.endsWith("\r\n"));
+  EXPECT_EQ(links.count(QLatin1Char('\n')), links.count("\r\n"));
+  const QString emptyAddress = QString::fromUtf8("\xe2\x80\xb0"); // the per mille sign
+  int headings = 0, linkLines = 0;
+  const QStringList lines = links.split("\r\n", Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.endsWith(emptyAddress)) ++linkLines;
+    else ++headings;
+  }
+  EXPECT_EQ(headings, 3);
+  EXPECT_EQ(linkLines, 9);
+}
+
 } // namespace test_uzvSiteLanguages
